The canvas view can be panned by holding the space bar and dragging, but the keyboard alone cannot move it. Someone working zoomed in has to interrupt the brush hand for every small shift, and no key brings the artwork back to the middle without touching the zoom. The arrow keys should move the view over the artwork by a tenth of the canvas per press, or by half the canvas with Shift, within the same limits as other panning. Home should centre the artwork at the current zoom. As with the other canvas keys, these should act only while the engine is idle.

Special keys arrive in `keyPressed` as their GLUT number plus 256, and the only one named so far is `kKeyF1`. The arrow keys and Home have no constant and no case beside the neighbouring keys, so they probably fall through to the default branch and do nothing. The space key prepares for dragging, and the zoom keys pass their request to the panel, but neither moves the view from the keyboard.

The unit of the pan decides how a key step has to be computed. `windowResized` centres the artwork with `((W / 2) - 0.5f * s * iw) / s`, where `s` is `f_scalez`. The division by `s` means that `panX` and `panY` are in artwork pixels, not window pixels. A fixed number added to `panX` would therefore be a tiny move at a zoom of 0.05 and a large one at 2.0.

I make the step a part of the canvas size and divide it by the zoom factor. With a canvas 800 pixels wide and `f_scalez` at 0.5, one press of the Right arrow lowers `panX` by about 0.1 * 800 / 0.5, which is 160 artwork pixels and 80 pixels on the screen. At a zoom of 2.0 the same press changes `panX` by 40 artwork pixels, which is again 80 pixels on the screen. Today the same key leaves `panX` as it was.

The direction needs a decision, because moving the view and moving the artwork are opposites. I follow the scrolling convention: Right shows what lies further right, so the artwork moves left and `panX` goes down. Down lowers `panY` in the same way. The helper takes view directions and subtracts, so the sign is settled in one place and the four cases stay simple.

Shift selects the larger step, half of the canvas. In the example above that is 800 artwork pixels instead of 160. I read the modifier with `ofGetKeyModifiers()`, which is documented as the modifier bits of the key being handled. The stored `keyModifiers` value is probably filled by the ordinary keyboard callback, so it could still hold the bits of an earlier character key when an arrow key arrives. It still has to be checked on a real window that the framework's value is current for special keys.

After each step I call `clampPan` with the window size, as `windowResized` does before it centres. That function is meant to keep the artwork within reach of the canvas, so holding an arrow key down cannot push the picture away without limit. A private limit for the keys could drift from the one the mouse obeys. When the view is already at the limit, a further press in that direction should simply have no effect.

Home can use the centring formula that `windowResized` already contains, except that `windowResized` applies it only on an axis where the artwork fits the canvas. Home applies it on both axes in every case, because the person has asked for the middle. Raising `f_centerTexture` instead is tempting, but the operation behind that name also applies the zoom level and the preview switch, which is more than this key should do. Writing the pan directly leaves the zoom alone.

Since the formula would then be needed four times, I move it into a small helper, `centredPan`, and let `windowResized` call it as well. The expression keeps its integer halving of the window size and its single-precision arithmetic, so the resize results do not change. For a canvas 800 wide, a zoom of 0.5 and an artwork 1000 wide, both the present expression and the helper give (400 - 250) / 0.5, which is 300. For an artwork 2000 wide, Home gives (400 - 500) / 0.5, which is -200: the artwork is wider than the canvas and overhangs equally on both sides.

The new keys sit behind the existing test that returns unless `workState()` is `WORK_IDLE`. This matters for more than consistency. Panning in the middle of a stroke would shift the artwork under a resting pointer and could draw a line nobody intended, and a space drag also takes the painting state when its button goes down. The arrow keys therefore never compete with a drag, and I need no extra flag. They also make no request themselves, so they have no reason to claim the word.

A canvas without size is the remaining edge case. `windowResized` has to deal with a minimised canvas, and a step computed from a zero width would be meaningless while the clamp would still run against that width. Both the arrow keys and Home therefore leave the view untouched when either dimension is zero or less. I expect no key to reach a minimised window in practice, but the check is cheap and keeps the view intact for the restore.

I considered handing these keys to the panel, as the zoom keys do through `toPanel`. The `Forwarders` interface has no pan request, and the pan belongs to the engine, so a round trip would add work without a benefit. Member functions would need a declaration in the class, whereas a local lambda beside the other key helpers and two free functions in the unnamed namespace are enough for this.

A test should set a known canvas size, zoom and artwork, then check the sign and size of the step for each arrow, with a small tolerance because 0.1 is not exact in single precision. It should repeat one press with Shift, press often enough to reach the limit and compare with what `clampPan` gives, and check Home on an artwork smaller and one larger than the canvas. It should also confirm that none of these keys moves the pan while `f_workState` is `WORK_PAINTING`, and that the existing resize expectations still hold.

@@ -1,6 +1,7 @@
 // Canvas input and window tracking: the canvas keys, the stroke's start and
-// end, panning with the space bar held, the canvas resized, maximised or
-// minimised, the window in front and the canvas snapping beside the panel.
+// end, panning with the space bar held or with the arrow keys, the canvas
+// resized, maximised or minimised, the window in front and the canvas snapping
+// beside the panel.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,24 @@
 constexpr int kCursorArrow = 0, kCursorHand = 2, kCursorWait = 7;
 // Special keys arrive as their GLUT number plus 256.
 constexpr int kKeyF1 = 1 + 256;
+constexpr int kKeyLeft = 100 + 256, kKeyUp = 101 + 256, kKeyRight = 102 + 256, kKeyDown = 103 + 256;
+constexpr int kKeyHome = 106 + 256;
+// The part of the canvas an arrow key moves the view by, alone and with Shift.
+constexpr float kPanPart = 0.1f, kPanPartShift = 0.5f;
 // The panel's title.
 const char* const kPanelTitle = "Corvel Painter";
+
+// The pan (in artwork pixels) that centres an artwork of that many pixels on
+// the canvas along one axis.
+float centredPan(int canvas, float scale, float artwork) {
+    return ((canvas / 2) - 0.5f * scale * artwork) / scale;
+}
+
+// How far (in artwork pixels) one press of an arrow key moves the view along
+// one axis: a part of the canvas, so the same way on the screen at any zoom.
+float panKeyStep(int canvas, float scale, bool wide) {
+    return (wide ? kPanPartShift : kPanPart) * float(canvas) / scale;
+}
 
 }  // namespace
 
@@ -26,6 +43,21 @@
     // Keys act only while nothing else is asked for; the keys that make a
     // request claim the word themselves, as the panel may claim it meanwhile.
     if (workState() != WORK_IDLE) return;
+
+    // The view moved over the artwork by one key step (right and down are
+    // positive): the artwork goes the other way, within the limits of panning.
+    auto moveView = [this](int right, int down) {
+        const int W = ofGetWidth(), H = ofGetHeight();
+        // A canvas without size (minimised) keeps the view as it was.
+        if (W <= 0 || H <= 0) return;
+        // Asked of the framework: the modifiers kept for the character keys
+        // may be those of an earlier key.
+        const bool wide = (ofGetKeyModifiers() & kShift) != 0;
+        const float s = f_scalez;
+        panX -= float(right) * panKeyStep(W, s, wide);
+        panY -= float(down) * panKeyStep(H, s, wide);
+        clampPan(W, H);
+    };
 
     Forwarders* fw = baseApp;
     auto toPanel = [fw](auto action) {
@@ -82,6 +114,18 @@
             spaceDown = true;
             ofSetCursor(kCursorHand);
             break;
+        case kKeyLeft:
+            moveView(-1, 0);
+            break;
+        case kKeyRight:
+            moveView(1, 0);
+            break;
+        case kKeyUp:
+            moveView(0, -1);
+            break;
+        case kKeyDown:
+            moveView(0, 1);
+            break;
         case '+':
         case '=':
             toPanel([](Forwarders& f) { f.ZoomPlusClick(); });
@@ -94,6 +138,15 @@
         case ')':
             toPanel([](Forwarders& f) { f.ZoomResetClick(); });
             break;
+        case kKeyHome: {
+            // The artwork to the middle of the canvas, the zoom as it is.
+            const int W = ofGetWidth(), H = ofGetHeight();
+            if (W <= 0 || H <= 0) break;
+            const float s = f_scalez;
+            panX = centredPan(W, s, float(artworkImage.getWidth()));
+            panY = centredPan(H, s, float(artworkImage.getHeight()));
+            break;
+        }
         case '[':
         case '{':
         case ']':
@@ -279,8 +332,8 @@
     clampPan(W, H);
     const float s = f_scalez;
     const float iw = float(artworkImage.getWidth()), ih = float(artworkImage.getHeight());
-    if (W >= s * iw) panX = ((W / 2) - 0.5f * s * iw) / s;
-    if (H >= s * ih) panY = ((H / 2) - 0.5f * s * ih) / s;
+    if (W >= s * iw) panX = centredPan(W, s, iw);
+    if (H >= s * ih) panY = centredPan(H, s, ih);
 }
 
 void corvelApp::trackForeground() {
